The catch-up tests take a viewer from the archive back to live only once, and the viewer never watches the live channel beforehand. We want a case where someone watches a live channel, plays a past programme from its day list, returns with the Live button, and then does the same again. Waits on the program's trace accept any matching line since start-up, so evidence from the first trip would also satisfy the second. Each trip, and the pause and the step back in live TV, must be judged by what the program writes after the viewer acts.

The archive test makes one trip. It clicks the first channel, double-clicks the top row of the day list, waits for an `archive-playing` line, finds the Live button, clicks it and waits for `live-again`. Nothing plays live before that trip, and nothing happens after it. A viewer who zaps between a channel and its archive goes through those transitions repeatedly, and a program that handles only the first one correctly would still pass.

Adding a loop around the present steps is not enough, because of how `waitTrace` works. On every poll it reads the whole trace and returns the first line with the right name whose detail passes `ok`. It has no notion of when the line was written. That is harmless while each event is expected once, but it is wrong as soon as an event is expected twice.

Take a trace that already holds `live-again 52000000 0` from a first trip. On the second trip the test clicks Live and waits for a `live-again` whose detail is `0`. The present wait finds the old line on its first poll and succeeds at once, even if the second click does nothing. If the wait starts past the bytes that existed before the click, the old line is out of reach. It succeeds only when the program writes another `live-again` line with detail `0`, and otherwise it returns `std::nullopt` after 10000 ms.

So `waitTrace` gets an optional last argument, `since`, a byte offset into the trace, and `traceLength` supplies the value for it. The default of 0 means the whole trace, so a call that does not pass the argument behaves as it does today. I clamp the offset with `std::min`, because `substr` throws when the position lies beyond the end, and one failed read of the file would give an empty string.

I considered a remembered mark in the fixture that every later wait would respect. It makes for shorter calls, but it also changes waits that have nothing to do with the step. A day list, for instance, may be filled before the click that brings it into view, and a hidden mark would then turn a sound wait into a failure. An explicit argument keeps the choice at each call.

The offset has to be read before the click or key, not after it. The live-pause test already says why in its comment about the Left key: the program may have written its line by the time the key tool returns. An offset taken afterwards could skip the very line the test is waiting for. If the offset happens to fall inside a line, the remainder of that line will not begin with an event name followed by a space, so it is ignored, which is right for something begun before the action. All this relies on the program only appending to the trace, which is probably so, since the tests already read events from it in order.

The pause test gains from the same offset. Its first wait wants a `timeshift-behind` value of at least 3 and says that the pause caused it, yet a 3 written during the twelve seconds of live play would satisfy it too. With the offset read before the space key, only values from the pause onwards count. The wait after Left gets a fresh offset for the same reason. `before` still comes from `lastBehind`, which must look at the whole trace, because it asks for the latest known value.

For the repeated trip I move the steps of the archive test into the fixture: `showFirstChannelsDay`, `playTopProgramme` and `goBackToLive`. Copying some thirty lines into a second test would leave two versions to keep in step. The flussonic test also opens the first channel's day and plays the top row from an archive, so it uses the first two helpers, with its own channel id and the programme's start handed back for the address check.

Reading the start also becomes stricter. The present archive test does `fields >> channel >> start` and then expects `start` to lie before now. For a detail such as `0 x`, the extraction fails and `start` is 0, which is certainly before now, so the check passes without any start time. With the `fields.fail()` check, the same detail stops the test and prints the detail. For `0 1700000000` both versions read 1700000000 and accept it. The flussonic test now gets the check against the clock as well, which is fair because it plays a past programme.

The Live button needs different treatment. The present test waits for any `transport-live-at` line other than `-1 -1`, lets the bar settle for 1500 ms, and then uses the last line without looking at it again. If that last line were `-1 -1` and the window stood at 100, 50, the click would land on 99, 49, outside the window, and the failure would appear later as a missing `live-again`. I wait for the last line to hold a place and check it again after the bar has settled, so a missing button is reported as such.

I do not use the offset for that line. The program may write the button's place only when it changes, so a second trip with the bar in the same spot might produce no new line. The latest known place is the right question there, whereas `archive-playing` and `live-again` are events that each trip should produce anew.

The new case shows the first channel's day, plays the channel live until its picture is up, and then makes the trip twice. Each time it expects an archive start in the past, a picture, a fresh `live-again` for channel 0 and a picture again. `SCOPED_TRACE` says which trip failed, and the screenshots carry the same word, so the second trip does not overwrite those of the first.

I leave out a comparison of the two start times. The top row in view is simply whatever the day list shows there, and the list may move on when a programme ends between the trips. Demanding equal starts would make the test depend on the minute it runs. That both programmes have begun follows from the list's order, and it is all the case needs.

What the case does not prove is that the picture on the screen belongs to the archive rather than to the live channel, since `pictureShown` only asks for a picture that is mostly not black. The trace lines carry that part of the evidence, which is exactly why they have to be fresh. The new case ends with the event-loop check and the SIGTERM close, as the archive test does, so a stall caused by the second trip is caught too.

@@ -83,12 +83,18 @@
     ASSERT_TRUE(waitForScreen("catchup-channels", [&](const QImage& s) { return channelRowsShown(s, *at_); }, 15000));
   }
   std::string trace() { return readAll(stateFile("trace")); }
-  // Waits until the trace has a line `name` whose detail passes `ok`; that detail.
+  // How long the trace is now. Read before a click or a key, it lets a wait
+  // take only the lines the program writes from then on.
+  size_t traceLength() { return trace().size(); }
+  // Waits until the trace has, past its first `since` bytes, a line `name`
+  // whose detail passes `ok`; that detail.
   std::optional<std::string> waitTrace(const std::string& name, const std::function<bool(const std::string&)>& ok,
-                                       int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 100, std::this_thread::sleep_for(100ms))
-      for (const std::string& d : details(trace(), name))
+                                       int timeoutMs, size_t since = 0) {
+    for (int waited = 0; waited < timeoutMs; waited += 100, std::this_thread::sleep_for(100ms)) {
+      const std::string all = trace();
+      for (const std::string& d : details(all.substr(std::min(since, all.size())), name))
         if (ok(d)) return d;
+    }
     return std::nullopt;
   }
   bool key(const std::string& keys) { return x().key(window_, keys); }
@@ -102,6 +108,56 @@
     return b.empty() ? -1 : std::stoi(b.back());
   }
 
+  // One click on the first channel (catch-up "default") shows its day.
+  void showFirstChannelsDay() {
+    window_ = x().waitForWindow(kTitle, 1000);
+    ASSERT_TRUE(click(at_->channelRow(0)));
+    ASSERT_TRUE(waitTrace("guide-list-filled", [](const std::string& d) { return d.rfind("firstdaylist ", 0) == 0; }, 30000))
+        << trace();
+  }
+  // Double-clicks the top row in view of the day list and waits until that
+  // programme plays from the archive of `channel`; its start goes to `start`.
+  // The list shows the programme on now in view, with those before it
+  // above: the top row in view is over, within the archive.
+  void playTopProgramme(const std::string& channel, long long* start = nullptr) {
+    const PixelRect day = at_->dayList();
+    const int rowHeight = WindowState{}.rowHeightLimit;
+    const size_t since = traceLength();
+    ASSERT_TRUE(doubleClick(Point{(day.left + day.right) / 2, day.top + 4 + rowHeight / 2}));
+    const std::optional<std::string> archive = waitTrace(
+        "archive-playing", [&](const std::string& d) { return d.rfind(channel + " ", 0) == 0; }, 10000, since);
+    ASSERT_TRUE(archive) << "a double click plays the past programme\n" << trace();
+    std::istringstream fields(*archive);
+    std::string id;
+    long long begun = 0;
+    fields >> id >> begun;
+    ASSERT_FALSE(fields.fail()) << "the programme's start is told: " << *archive;
+    EXPECT_LT(begun, static_cast<long long>(std::time(nullptr))) << "a programme that has begun: " << *archive;
+    if (start != nullptr) *start = begun;
+  }
+  // Clicks the Live button of the bar and waits until `channel` plays live
+  // again; the screenshots' names begin with `name`.
+  void goBackToLive(const std::string& channel, const std::string& name) {
+    // The trace's last word on the button's place; "-1 -1" is no place.
+    const auto lastPlace = [&] {
+      const std::vector<std::string> all = details(trace(), "transport-live-at");
+      return all.empty() ? std::string("-1 -1") : all.back();
+    };
+    for (int waited = 0; waited < 10000 && lastPlace() == "-1 -1"; waited += 100) std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(1500ms);  // the bar has settled
+    shot(name + "-archive-bar");
+    const std::string place = lastPlace();
+    ASSERT_NE(place, "-1 -1") << "the bar with its Live button is up\n" << trace();
+    std::istringstream xy(place);
+    int lx = 0, ly = 0;
+    xy >> lx >> ly;
+    const size_t since = traceLength();
+    ASSERT_TRUE(click(Point{at_->window().left + lx, at_->window().top + ly}));
+    EXPECT_TRUE(waitTrace("live-again", [&](const std::string& d) { return d == channel; }, 10000, since))
+        << "the Live button plays the channel again\n" << trace();
+    EXPECT_TRUE(waitForScreen(name + "-back-live", [&](const QImage& s) { return pictureShown(s, at_->video()); }, 20000));
+  }
+
   bool rightClick(const Point& p) {
     return runCommand({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", "3"},
                       {{"DISPLAY", x().display()}})
@@ -120,42 +176,30 @@
 
 TEST_F(CatchupEndToEnd, PlaysAPastProgrammeFromTheDayListAndGoesBackToLive) {
   ASSERT_NO_FATAL_FAILURE(startWithPlaylist());
-  window_ = x().waitForWindow(kTitle, 1000);
-  // One click on the first channel (catch-up "default") shows its day.
-  ASSERT_TRUE(click(at_->channelRow(0)));
-  ASSERT_TRUE(waitTrace("guide-list-filled", [](const std::string& d) { return d.rfind("firstdaylist ", 0) == 0; }, 30000))
-      << trace();
-  const PixelRect day = at_->dayList();
-  const int rowHeight = WindowState{}.rowHeightLimit;
-  // The list shows the programme on now in view, with those before it
-  // above: the top row in view is over, within the archive.
-  const Point first{(day.left + day.right) / 2, day.top + 4 + rowHeight / 2};
+  ASSERT_NO_FATAL_FAILURE(showFirstChannelsDay());
   std::this_thread::sleep_for(500ms);
   shot("catchup-day-list");
-  ASSERT_TRUE(doubleClick(first));
-  const std::optional<std::string> archive =
-      waitTrace("archive-playing", [](const std::string& d) { return d.rfind("0 ", 0) == 0; }, 10000);
-  ASSERT_TRUE(archive) << "a double click plays the past programme\n" << trace();
-  std::istringstream fields(*archive);
-  std::string channel;
-  long long start = 0;
-  fields >> channel >> start;
-  EXPECT_LT(start, static_cast<long long>(std::time(nullptr))) << "a programme that has begun: " << *archive;
+  ASSERT_NO_FATAL_FAILURE(playTopProgramme("0"));
   EXPECT_TRUE(waitForScreen("catchup-archive", [&](const QImage& s) { return pictureShown(s, at_->video()); }, 20000))
       << "the archive's picture";
-  std::optional<std::string> live = waitTrace("transport-live-at", [](const std::string& d) { return d != "-1 -1"; }, 10000);
-  ASSERT_TRUE(live) << "the bar with its Live button is up\n" << trace();
-  std::this_thread::sleep_for(1500ms);  // the bar has settled
-  shot("catchup-archive-bar");
-  live = details(trace(), "transport-live-at").back();
-  std::istringstream xy(*live);
-  int lx = 0, ly = 0;
-  xy >> lx >> ly;
-  ASSERT_TRUE(click(Point{at_->window().left + lx, at_->window().top + ly}));
-  EXPECT_TRUE(waitTrace("live-again", [](const std::string& d) { return d == "0"; }, 10000))
-      << "the Live button plays the channel again\n" << trace();
-  EXPECT_TRUE(waitForScreen("catchup-back-live", [&](const QImage& s) { return pictureShown(s, at_->video()); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(goBackToLive("0", "catchup"));
   checkEventLoop("playing from the archive and back to live");
+  closeBySigterm();
+}
+
+TEST_F(CatchupEndToEnd, GoesFromTheLiveChannelToItsArchiveAndBackTwice) {
+  ASSERT_NO_FATAL_FAILURE(startWithPlaylist());
+  ASSERT_NO_FATAL_FAILURE(showFirstChannelsDay());
+  ASSERT_NO_FATAL_FAILURE(playFirstChannel());
+  for (const std::string trip : {"first", "second"}) {
+    SCOPED_TRACE("the " + trip + " trip");
+    std::this_thread::sleep_for(500ms);  // the day list has settled
+    ASSERT_NO_FATAL_FAILURE(playTopProgramme("0"));
+    EXPECT_TRUE(waitForScreen(trip + "-archive", [&](const QImage& s) { return pictureShown(s, at_->video()); }, 20000))
+        << "the archive's picture";
+    ASSERT_NO_FATAL_FAILURE(goBackToLive("0", trip));
+  }
+  checkEventLoop("going from live to the archive and back twice");
   closeBySigterm();
 }
 
@@ -163,9 +207,10 @@
   ASSERT_NO_FATAL_FAILURE(startWithPlaylist());
   ASSERT_NO_FATAL_FAILURE(playFirstChannel());
   std::this_thread::sleep_for(12s);  // received and kept: something to go back into
+  size_t since = traceLength();
   ASSERT_TRUE(key("space"));
   std::this_thread::sleep_for(5s);
-  EXPECT_TRUE(waitTrace("timeshift-behind", [](const std::string& d) { return std::stoi(d) >= 3; }, 5000))
+  EXPECT_TRUE(waitTrace("timeshift-behind", [](const std::string& d) { return std::stoi(d) >= 3; }, 5000, since))
       << "a pause of five seconds leaves the picture behind live\n" << trace();
   shot("timeshift-paused");
   ASSERT_TRUE(key("space"));
@@ -175,8 +220,9 @@
   // Read before the key: the program may have traced its seek by the
   // time the key tool returns.
   const int before = lastBehind();
+  since = traceLength();
   ASSERT_TRUE(key("Left"));
-  EXPECT_TRUE(waitTrace("timeshift-behind", [&](const std::string& d) { return std::stoi(d) >= before + 9; }, 5000))
+  EXPECT_TRUE(waitTrace("timeshift-behind", [&](const std::string& d) { return std::stoi(d) >= before + 9; }, 5000, since))
       << "Left goes ten seconds further back\n" << trace();
   checkEventLoop("pausing live TV");
   closeBySigterm();
@@ -226,10 +272,7 @@
     }
   }
   ASSERT_EQ(id, "29");
-  window_ = x().waitForWindow(kTitle, 1000);
-  ASSERT_TRUE(click(at_->channelRow(0)));
-  ASSERT_TRUE(waitTrace("guide-list-filled", [](const std::string& d) { return d.rfind("firstdaylist ", 0) == 0; }, 30000))
-      << trace();
+  ASSERT_NO_FATAL_FAILURE(showFirstChannelsDay());
   // The channel before the first is the last one: it plays, its days show.
   ASSERT_TRUE(key("Prior"));
   ASSERT_TRUE(waitTrace("guide-list-filled", [&](const std::string& d) { return std::regex_search(d, std::regex("^firstdaylist \\d+ " + id + " ")); },
@@ -243,12 +286,9 @@
   std::this_thread::sleep_for(500ms);
 
   // A past programme of it from its archive, at the programme's start.
-  ASSERT_TRUE(doubleClick(top));
-  const std::optional<std::string> archive =
-      waitTrace("archive-playing", [&](const std::string& d) { return d.rfind(id + " ", 0) == 0; }, 10000);
-  ASSERT_TRUE(archive) << trace();
-  const std::string start = archive->substr(id.size() + 1, archive->find(' ', id.size() + 1) - id.size() - 1);
-  EXPECT_TRUE(waitForLog("player-load \\S+/fs/" + stream + "/timeshift_abs-" + start + "\\.ts name=", 10000))
+  long long start = 0;
+  ASSERT_NO_FATAL_FAILURE(playTopProgramme(id, &start));
+  EXPECT_TRUE(waitForLog("player-load \\S+/fs/" + stream + "/timeshift_abs-" + std::to_string(start) + "\\.ts name=", 10000))
       << player().log();
   QImage first;
   ASSERT_TRUE(waitForScreen("flussonic-archive", [&](const QImage& s) { return pictureShown(s, at_->video()); }, 20000,
